The built-in string table keeps control rectangles as text, and its comments say that ids must be unique, but nothing checks either rule. A rectangle with a missing number or a repeated id compiles cleanly, and the mistake can surface only at run time, when a string is looked up or a page is laid out.

Please make the build fail when an id is repeated, or when a layout string is not four comma-separated numbers, has no width or height, or reaches beyond the 800 by 600 area. Strings that are valid today must stay exactly as they are.

The table kStrings mixes two kinds of content. Entries such as 8062 hold a rectangle written as text, and entries such as 40006 hold an English sentence. To the compiler both are a UINT and a std::u16string_view, so it accepts any characters for either. The comment above the table states the rules: a layout string gives left, top, width and height, blanks may follow a comma, and each id must be unique. These rules exist only as prose, so a slip while editing the table gets past the compiler.

The consequences come late. The file comment says that rectangles are parsed by the code that places the controls, so a malformed one can show itself only when that code runs. A repeated id is quieter still, because a lookup returns one text per id, and the second entry is probably just never found. I know that the CRolloutApp source and two tests call RegisterProgramStrings, but registration only hands the table over, so I do not expect it to reject bad content.

Everything needed to check the rules is known at compile time. StringTableEntry is a plain struct of an integer and a string view, so the array can be constexpr instead of const. It remains static data of the same module, which the ModuleStringTable constructor requires, and its element type is unchanged, so it still converts to the span that the constructor takes. With a constexpr array, two static_asserts can examine the table, and a mistake stops the build with a message that names the broken rule.

The obvious alternative is to check inside RegisterProgramStrings at run time. That would add work to program start, and it would raise the question of what an installer should do when its own table is wrong. Another alternative is to store rectangles as numbers, which would make a malformed one impossible. However, the file comment explains that rectangles are text so that they can be looked up like any other string, and a localized string file can override strings by id. Changing the stored form would therefore reach far beyond this table, so I keep the text and check it.

The checks need to know which entries are rectangles. In the table the layout ids are in the 8000s and the texts start at 40006, so I put the boundary at 40000 and name it kFirstTextId. An explicit flag on each entry would need a change to StringTableEntry, which belongs to the platform layer and serves other modules too. The boundary has a useful side effect: a sentence that is given an id below 40000 by mistake fails to parse as a rectangle, so the build reports it.

ParseLayout follows the rule in the comment and is no more generous. It reads four runs of decimal digits with a comma between neighbouring runs, skips blanks after a comma, and returns std::nullopt for anything else, including text left over after the fourth number. It has no case for a sign, so a negative coordinate is refused. A number too large for int overflows during constant evaluation, which is not a constant expression, so that also ends in a compile error. I do not reuse the parser that the pages rely on, because it probably works on strings at run time and lives in another file.

The form alone does not catch a mistyped digit, so LayoutsFit also looks at the extent. The first entry, 8001, is "0,0, 800,600", and I take it to be the whole area in which the controls are placed. Every rectangle must have a nonzero width and height, and its left plus width and top plus height must not exceed the 800 and 600 of that entry. An exact fit is allowed, which 8001 itself needs. Because the function reads the first entry as the reference, I say in a comment beside it that it has to stay first.

Take entry 8062, "340,78,420,40". If someone shortens it to "340,78,420", the present table compiles without complaint. With the check, ParseLayout finds the end of the text where the third comma should be, returns std::nullopt, and the build stops. If someone types "3400,78,420,40" instead, the string parses, but 3400 plus 420 is 3820, which is greater than 800, so the build stops as well. The correct value gives 760 and 118 and passes.

Uniqueness is a separate function, IdsAreUnique, because it applies to texts as much as to rectangles and deserves its own message. It compares every pair of entries. That is quadratic, but for a table of this size the compiler does it without trouble, and sorting a copy would only add code. A second entry with id 50000 compiles today and would fail with the new assertion. The ids need not be in order, as the comment already says for 8239, and the pairwise comparison does not ask for order.

No string, id or position in the table changes, so lookups give what they give now. The assertions are themselves the test of the shipped table, since every build evaluates them. If the helpers were ever shared with other tables, a unit test should pin down the blank after a comma, a missing fourth number, trailing text, a zero height, and a rectangle that ends exactly at 800 or one unit past it. What remains uncovered is the agreement between these ids and the control tables of the pages, because those tables live elsewhere.

@@ -3,21 +3,51 @@
  * one range of ids. Rectangles are stored as text so that they can be looked up like any other
  * string and parsed by the code that places the controls. RegisterProgramStrings makes the table
  * available, and it must run before the first lookup that depends on it; the CRolloutApp
- * constructor does this.
+ * constructor does this. The build fails when an id is repeated or a rectangle is malformed or
+ * reaches beyond the area that the first entry gives.
  */
 #include "rollout_ui/program_strings.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/string_table.h"
 
 namespace rollout {
 namespace {
 
+// Entries with a smaller id are layout strings, the others are texts.
+constexpr UINT kFirstTextId = 40000;
+
+// The left, top, width and height of a layout string, or nothing when it is malformed.
+constexpr std::optional<std::array<int, 4>> ParseLayout(std::u16string_view text) {
+  std::array<int, 4> numbers{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (pos == text.size() || text[pos++] != u',') return std::nullopt;
+      while (pos < text.size() && text[pos] == u' ') ++pos;
+    }
+    const std::size_t start = pos;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+      numbers[i] = numbers[i] * 10 + (text[pos] - u'0');
+    }
+    if (pos == start) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return numbers;
+}
+
 // A layout string gives left, top, width and height. Back at "330,540,140,30" thus ends at 470,
 // five units before Next at 475. Blanks after a comma are allowed, and TopKey skips them. Ids need
 // not be in order, as 8239 among the connection page's entries shows, but each must be unique.
 // Pages refer to these ids from their control tables, so changing one here means changing those
-// tables too.
-const platform::StringTableEntry kStrings[] = {
+// tables too. The static_asserts after the table check format, extent and uniqueness.
+constexpr platform::StringTableEntry kStrings[] = {
+    // The whole area. It stays first, because LayoutsFit measures every rectangle against it.
     {8001, u"0,0, 800,600"},
     // The step panel: caption, six steps, five connectors.
     {8009, u"61,75,225,25"},
@@ -60,6 +90,7 @@
     {8060, u"365,330,400,60"},
     {8061, u"300,72,32,32"},
     {8062, u"340,78,420,40"},
+    // The texts, with ids from kFirstTextId on.
     {40006, u"The installer could not start its components."},
     {40007, u"Are you sure you want to cancel the installation?"},
     {40009, u"< Back"},
@@ -88,6 +119,34 @@
     {50000, u"Installer"},
 };
 
+constexpr bool IdsAreUnique(std::span<const platform::StringTableEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every layout string is a rectangle that is not empty and ends within the width and
+// height of the first entry.
+constexpr bool LayoutsFit(std::span<const platform::StringTableEntry> entries) {
+  const auto area = ParseLayout(entries.front().text);
+  if (!area) return false;
+  for (const platform::StringTableEntry& entry : entries) {
+    if (entry.id >= kFirstTextId) continue;
+    const auto rect = ParseLayout(entry.text);
+    if (!rect) return false;
+    const auto [left, top, width, height] = *rect;
+    if (width == 0 || height == 0) return false;
+    if (left + width > (*area)[2] || top + height > (*area)[3]) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "an id occurs twice in kStrings");
+static_assert(LayoutsFit(kStrings), "a layout string is malformed, empty or out of the area");
+
 }  // namespace
 
 // The static local registers the table on the first call and keeps it until the program ends.
